The start-up preload skips Qt's xcb platform plugin as soon as QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH is set, whatever those variables contain. Many desktops set them only to add styles or image formats, or to name Qt's own plugin directory again. There the plugin is left for Qt to map later, and start-up loses the gain. Please have the plugin of Qt's installation preloaded in these cases too, unless a different libqxcb.so in a directory named by the variables comes first. In that case the choice must stay with Qt, as today. The GUI thread should not wait on the disk for this.

The constructor builds the path of libqxcb.so from QLibraryInfo::PluginsPath only when both QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH are empty. Otherwise the string plugin stays empty, and Preload skips its first dlopen because of the plugin.empty() test. The fontconfig part still runs, so half of the benefit remains, but the plugin and the libraries it links are left for Qt to map later.

The caution behind this is sound, because Qt searches the directories from the environment before its own. The test is coarser than the reason for it, though. What matters is whether one of those directories holds another xcb plugin, not whether a variable is set. A directory that only adds styles has no platforms/libqxcb.so, so Qt probably ends up with the plugin of its installation anyway.

Take QT_PLUGIN_PATH=/opt/extra/plugins, where that directory has no platforms subdirectory, and a Qt whose plugins are in /usr/lib/qt6/plugins. Today plugin is empty and nothing is preloaded except fontconfig. With the new code, the helper thread finds no /opt/extra/plugins/platforms/libqxcb.so, so it opens /usr/lib/qt6/plugins/platforms/libqxcb.so. If the extra directory does contain a plugin of its own, that file is found first, it is not the same file as the installed one, and the plugin's dlopen is skipped as it is now.

The second common case is a variable that repeats the default, such as QT_QPA_PLATFORM_PLUGIN_PATH=/usr/lib/qt6/plugins/platforms. A plain existence check would find libqxcb.so there and give up, although it is the very file we want. So the first existing candidate is compared with the installed plugin through std::filesystem::equivalent, which also sees through symbolic links and different spellings of a path. The first existing candidate decides, because a later one would lose to it in the search.

I considered opening whichever plugin is found first, even if it comes from the environment. I prefer not to. Such a directory may belong to another Qt version, and dlopen with RTLD_NODELETE would then bring that version's libraries into the process for good. Qt probably checks a plugin's metadata before it loads it, while this thread would not. Declining in that case keeps the present safe behaviour and costs only the speed-up.

The order of the candidates should follow Qt's search as I understand it. The directory in QT_QPA_PLATFORM_PLUGIN_PATH comes first, with the plugin directly inside it, and then its platforms subdirectory. After that come the entries of QT_PLUGIN_PATH, separated by colons, each with a platforms subdirectory. Empty entries are skipped, so a trailing colon does not produce a candidate at the root of the file system. When both variables are unset the list is empty, and the installed plugin is opened just as it is today.

The division of work between the threads matters as well. The environment is read in the constructor, on the GUI thread, and only strings go to the helper. The file checks wait on the disk, so they belong inside Preload, which keeps the constructor cheap. They use the std::error_code overloads, so an unreadable directory counts as having no plugin instead of throwing out of the thread. If the installed plugin is missing while another one exists, equivalent does not yield true and the dlopen is skipped. The comment on thread safety says that the thread only calls dlopen and FcInit, so it has to mention the file checks too.

A test would best work with temporary directories and pin down the decision itself. An empty list and a list of missing files should both allow the preload. A link to the installed plugin should allow it, even when a different plugin follows, and a different plugin in first place should prevent it. As the helpers have internal linkage, a check from outside would have to set the variables, construct StartupPreload, call Join and then probe the library with RTLD_NOLOAD.

@@ -4,7 +4,8 @@
 // thread takes them while the GUI thread opens the X connections, which wait on the
 // server.
 //
-// Why this is safe: the thread only calls dlopen and FcInit. The dynamic loader and
+// Why this is safe: the thread only checks which plugin files exist and calls dlopen and
+// FcInit. The checks touch nothing but the file system. The dynamic loader and
 // fontconfig are both thread-safe (when Qt loads the same plugin at the same time, the
 // loader makes it wait and hands it the same library; FcInit is a no-op once the
 // configuration exists). The thread creates no Qt object, uses no X connection and
@@ -16,9 +17,13 @@
 
 #include <QByteArray>
 #include <QLibraryInfo>
+#include <QList>
 #include <QString>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,36 @@
     return (platform.isEmpty() || platform.startsWith("xcb")) && !qEnvironmentVariableIsEmpty("DISPLAY");
 }
 
-void Preload(const std::string& plugin)
+// Where the environment makes Qt look for the xcb plugin before its own installation, in
+// the order of the search. The files need not exist.
+std::vector<std::string> PluginsSearchedFirst()
 {
-    // Kept loaded: Qt opens it again in a moment.
-    if (!plugin.empty()) dlopen(plugin.c_str(), RTLD_LAZY | RTLD_NODELETE);
+    std::vector<std::string> plugins;
+    const std::string platformPath = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH").toStdString();
+    if (!platformPath.empty()) {
+        plugins.push_back(platformPath + "/libqxcb.so");
+        plugins.push_back(platformPath + "/platforms/libqxcb.so");
+    }
+    const QList<QByteArray> directories = qgetenv("QT_PLUGIN_PATH").split(':');
+    for (const QByteArray& directory : directories)
+        if (!directory.isEmpty()) plugins.push_back(directory.toStdString() + "/platforms/libqxcb.so");
+    return plugins;
+}
+
+// The first file that exists decides: it may be the installed plugin under another name.
+bool InstalledComesFirst(const std::string& installed, const std::vector<std::string>& searchedFirst)
+{
+    std::error_code error;
+    for (const std::string& other : searchedFirst)
+        if (std::filesystem::exists(other, error)) return std::filesystem::equivalent(other, installed, error);
+    return true;
+}
+
+void Preload(const std::string& installed, const std::vector<std::string>& searchedFirst)
+{
+    // Where Qt finds another plugin first, the choice is left to Qt: that one may not
+    // even fit this version. Kept loaded: Qt opens it again in a moment.
+    if (InstalledComesFirst(installed, searchedFirst)) dlopen(installed.c_str(), RTLD_LAZY | RTLD_NODELETE);
     // Already mapped as a library of Qt's GUI module; looked up here so that the build
     // needs no fontconfig headers of its own.
     if (void* fontconfig = dlopen("libfontconfig.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
@@ -46,12 +77,11 @@
 StartupPreload::StartupPreload()
 {
     if (!WillUseXcb()) return;
-    // Where Qt looks first, the plugin may be another one: leave the choice to Qt.
-    std::string plugin;
-    if (qEnvironmentVariableIsEmpty("QT_PLUGIN_PATH") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        plugin = (QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so")).toStdString();
+    // Only the names are put together here; the helper thread looks for the files.
+    const std::string installed =
+        (QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so")).toStdString();
     try {
-        thread_ = std::thread(Preload, plugin);
+        thread_ = std::thread(Preload, installed, PluginsSearchedFirst());
     } catch (const std::system_error&) {
         // No thread: Qt does the same work itself a little later.
     }
